The terminal can be left in a mixed state when a signal arrives at a bad moment. If one lands while raw mode is being switched on, or while the terminal is being given back, its handler may find nothing to restore and the shell is left with raw modes. If the program is stopped partway through sending a frame, the rest of that frame is still sent after the terminal was given back. A signal during the wait for output room also drops the rest of the frame. Signals at these moments should no longer cause this damage.

The terminal's state lives in two places at once: the modes the kernel holds, and the flags active_ and suspended_. Restore and Suspend decide what to do purely from active_. They are called from signal handling code, so they can run between any two statements of the ordinary code. Wherever the modes and the flag are changed in separate statements, there is a gap in which a handler reads a flag that does not match the terminal.

Open shows the first gap. It calls tcsetattr with raw_, and only afterwards stores true in active_. If SIGTERM arrives between those two statements and its handler calls Restore, active_.exchange(false) returns false and Restore returns at once. If the handler then ends the process, the shell inherits a terminal without echo or line editing. Resume has the same order and therefore the same gap, and it has already cleared suspended_ by then.

The second gap is on the way out. Restore clears active_ first, then writes kLeave, then calls tcsetattr with saved_. Suppose the ordinary code is inside Restore and has just cleared the flag when a handler calls Restore again. The nested call sees false and does nothing. If that handler ends the process, neither kLeave nor the saved modes ever reach the terminal. Suspend also clears active_ before it writes kLeave, so a second signal can cut it short in the same way.

The third problem is in writing. Write checks active_ once and hands everything to WriteAll, which loops until the bytes are gone and never looks at the flag again. Take a frame of 6000 bytes of which the first write call accepts 4096, because a stop signal interrupts it. The handler runs Suspend, the program stops and is later continued, and WriteAll goes on with the remaining 1904 bytes. At that point active_ is false and the ordinary screen is showing, so they land among the shell's output.

The same loop has a smaller fault in its EAGAIN branch. It continues only if poll returns more than 0. A signal during the wait makes poll return -1 with errno set to EINTR, which falls through to return false. A resize signal at that moment therefore discards the rest of the frame, although the terminal is fine and may have room a moment later. An interrupted write is already retried, so an interrupted wait should be retried too.

For the modes and the flag, I want the two changes to be indivisible as far as a handler can tell. Reordering them is the obvious cheap alternative: store true first, then call tcsetattr. That only moves the gap, because a handler could then put the saved modes back and clear the flag, after which the interrupted code would switch to raw modes anyway. Holding signals back for those few statements closes the gap in both directions, so I prefer a small scoped class, SignalHold, that blocks them and puts the previous mask back when it goes out of scope.

Not every signal can be held. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP stay deliverable, because a fault cannot wait and a crash handler must still get its chance. SIGTTOU needs the same exception for a different reason. When a background process calls tcsetattr, the kernel normally sends SIGTTOU, which stops it; if that signal is blocked, the call simply succeeds. A program continued in the background would then put the shell's terminal into raw mode, which is worse than the gap I am closing.

The hold must also be usable inside a handler, since Restore and Suspend create one. sigfillset, sigdelset and sigprocmask are all async-signal-safe, so the comment in Restore about safe calls stays true. I choose sigprocmask over pthread_sigmask because it cannot add a link dependency on older C libraries. On the usual platforms it changes the mask of the calling thread only, so a handler running on another thread is not held back; the terminal code probably runs on the main thread, but that is worth checking.

In Open and Resume the hold covers the mode change and the flag, but not the writing of kEnter. A terminal that accepts no output can block a write for a long time, and during that time the program should still react to SIGTERM. Instead, kEnter goes out through Write after the hold has ended. If a waiting signal is delivered at that point and its handler gives the terminal back, Write finds active_ false and sends nothing, so the alternate screen is not entered behind the handler's back.

Restore and Suspend are different, because there the writing of kLeave is part of what must not be cut short. Their hold lasts for the whole function. The price is that a stalled terminal can now keep most signals waiting while kLeave is being written. The present loop already retries a write after EINTR, so a blocked write does not give up on a signal either, and I accept this in exchange for a complete hand-back. A nested Restore from a held signal now runs only once the outer one has finished.

For the write loop, the check of active_ has to move inside, but only for some callers. The notice and kLeave are written while active_ is false and must still go out. The loop therefore becomes a free function, WriteBytes, that takes an optional pointer to the flag. WriteAll passes nullptr and keeps its meaning, while Write passes &active_. Being a free function, it needs no new member in the class. Write also keeps its own check at the start, so an empty write on a closed terminal still returns false.

With the 6000-byte frame, the first pass still sends 4096 bytes. After the handler has run Suspend, the second pass loads false from active_ and returns false, and the 1904 remaining bytes are dropped. Dropping them is right, because Resume clears the screen and they would be stale. The window code ignores the result of Write, and false already means that the terminal is not open. In the poll case, -1 with EINTR now leads to another pass, while a wait of 1000 ms that ends without room still returns false.

Some limits remain. A signal that lands between the load of the flag and the write call itself can still let that one call through, and a write that had sent nothing may be restarted by the kernel if the handler is installed with SA_RESTART. Blocking signals around the write would cover both, but it would make a stalled terminal ignore Ctrl+C. Each interrupted wait also begins a fresh 1000 ms, which is harmless for occasional signals such as a resize.

Tests should use a pseudo-terminal. One should make the output non-blocking, fill it, interrupt the wait with a harmless signal, then drain the other side and check that the whole frame arrives and Write returns true. Another should interrupt a large write with a handler that calls Suspend, and check that no frame bytes follow kLeave and that Write returns false. A third should compare the signal mask before and after Open, Suspend, Resume and Restore, since a mask left blocked would be a worse fault than the ones I am removing.

@@ -4,6 +4,7 @@
 #include "platform/tty/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,50 @@
 // Everything undone in reverse; the main screen comes back with its cursor.
 constexpr std::string_view kLeave =
     "\x1b[0m\x1b[0 q\x1b[?1004l\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t";
+
+// Holds signals back while the modes and the flags that describe them change together. Faults
+// stay deliverable, as they cannot wait, and so does SIGTTOU: it keeps a background program
+// from changing the terminal's modes. Async-signal-safe.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGTTOU}) {
+            sigdelset(&held, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Writes all of `bytes`. With `taken` given, stops with false once that flag is cleared: a
+// signal handler gave the terminal back meanwhile, and the rest does not belong there.
+bool WriteBytes(int fd, std::string_view bytes, const std::atomic<bool>* taken) {
+    while (!bytes.empty()) {
+        if (taken != nullptr && !taken->load()) return false;
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Someone made the descriptor non-blocking; wait a little for room. A signal only
+            // starts the wait again.
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = poll(&p, 1, 1000);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        return false;
+    }
+    return true;
+}
 
 termios RawModes(const termios& saved) {
     termios raw = saved;
@@ -61,14 +106,19 @@
         WriteAll("\r\n");
     }
     raw_ = RawModes(saved_);
-    if (tcsetattr(inputFd_, TCSANOW, &raw_) != 0) return false;
-    active_.store(true);
-    WriteAll(kEnter);
+    {
+        const SignalHold hold;
+        if (tcsetattr(inputFd_, TCSANOW, &raw_) != 0) return false;
+        active_.store(true);
+    }
+    // A signal that waited is handled by now; if that gave the terminal back, this does nothing.
+    Write(kEnter);
     return true;
 }
 
 void Terminal::Restore() {
     // Only async-signal-safe calls from here on: a crash handler runs this.
+    const SignalHold hold;
     suspended_.store(false);
     if (!active_.exchange(false)) return;
     WriteAll(kLeave);
@@ -76,6 +126,7 @@
 }
 
 void Terminal::Suspend() {
+    const SignalHold hold;
     if (!active_.exchange(false)) return;
     suspended_.store(true);
     WriteAll(kLeave);
@@ -83,10 +134,13 @@
 }
 
 void Terminal::Resume() {
-    if (!active_.load() && !suspended_.exchange(false)) return;
-    tcsetattr(inputFd_, TCSANOW, &raw_);
-    active_.store(true);
-    WriteAll(kEnter);
+    {
+        const SignalHold hold;
+        if (!active_.load() && !suspended_.exchange(false)) return;
+        tcsetattr(inputFd_, TCSANOW, &raw_);
+        active_.store(true);
+    }
+    Write(kEnter);
 }
 
 Size Terminal::QuerySize() const {
@@ -104,25 +158,11 @@
 
 bool Terminal::Write(std::string_view bytes) {
     if (!active_.load()) return false;
-    return WriteAll(bytes);
+    return WriteBytes(outputFd_, bytes, &active_);
 }
 
 bool Terminal::WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(outputFd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // Someone made the descriptor non-blocking; wait a little for room, no longer.
-            pollfd p{outputFd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) > 0) continue;
-        }
-        return false;
-    }
-    return true;
+    return WriteBytes(outputFd_, bytes, nullptr);
 }
 
 ReadResult Terminal::ReadAvailable(char* buffer, size_t size, size_t& got) {
